Text drawn with the centring flags is only centred properly when it is a single line. With several lines, the first line is placed where the bottom of the block belongs and the others hang below it, often outside the rectangle. The lines also share one left edge, and wrapped text is positioned as if it did not wrap. Centred text should have every line centred across the rectangle under `kFontCentred`, and the lines as actually wrapped centred vertically as a block under both centring flags. One-line text that fits, uncentred text, line breaks and measured extents must stay as they are.

The fault is in how `layout` picks its starting point. When either centring flag is set, it measures the text with `bitmap_font_text_extent`, which applies no limit, and derives one `y` and, under `kFontCentred`, one `x` from that size. Every glyph is then placed from that single `line_start`, and each further line is lowered by `line_height`. That is right for one line and wrong for two.

Vertically, `y` becomes the middle of the rectangle minus half the measured height, which is the bottom edge of the block. But `y` is used as the bottom edge of the first line, and the other lines go below it. So a block of n lines sits n - 1 line heights too low. With `clip` set, a glyph whose centre falls outside the rectangle is skipped, so the lower lines can disappear entirely.

Horizontally there are two errors. The widest line decides `x` for all lines, so shorter ones are flush left inside a centred block. And when wrapping is requested, the unwrapped width is used, so `line_start` can lie left of the rectangle. `room` is then measured from that start to the right edge and is larger than the rectangle, so lines break too late and their first glyphs are clipped away.

Take a 200 by 100 viewport, scale 1, glyphs 10 texels wide and 20 high, and the rectangle from (0, 0) to (1, 1). A texel is then 0.01 wide and a line 0.4 high. For "AAAA\nBB" with `kFontCentred`, the present code measures 40 by 40 texels and gets x = 0.3 and y = 0.1. The second line lands at -0.3 with its glyph centres at -0.1, so both B glyphs are dropped. The new layout puts the first line at y = 0.5 and the second at 0.1, and the lines start at x = 0.3 and x = 0.4.

Now take "AAA BBBB CCC" in the same rectangle with `kFontCentred` and `kFontWordWrap`, where a blank is also 10 texels wide. The present code measures 120 texels, starts at x = -0.1 and allows about 110 texels. It breaks before CCC, and both lines lose their first glyph on the left. In the new layout the allowance is the rectangle's own 100 texels. The break falls at the same word, but the first line starts at 0.1, the second at 0.35, and nothing is clipped.

To centre a line, its length must be known before its first glyph is placed. `wrap_walk` currently reports glyph by glyph, so the length is known only when the line is over. I could collect the lengths in a vector during a first walk, but that means an allocation for every centred draw. I could also shift the vertices after each line, but the clip test has already dropped glyphs at the wrong position by then.

So I make `wrap_walk` report whole lines. It keeps the same conditions for breaking, but when a line ends it calls `place` with a `TextLine`: the bytes of the line, its full length, and the span that should be centred. `layout` then walks the bytes and places the glyphs from a start it already knows. The declared template signature stays as it is, because only the arguments passed to `place` change.

The break conditions must not move, because `bitmap_font_wrapped_extent` shares them and `gui_list.cpp` sizes its rows with that function. The extent takes the maximum of the line lengths, blanks included. This equals the former maximum over glyph ends, because the length accumulates by the same additions. An empty line still counts, both between two line breaks and after a trailing one, so a trailing '\n' still adds a line to the height of a centred block.

Blanks need care once lines are centred individually. After a word wrap, the blank before the moved word stays at the end of the upper line, and a blank that itself passes the limit opens the next one. Counting either would push the visible text sideways by half a blank. The span therefore leaves out blanks at an end where the line wraps. Blanks next to a line break or at the ends of the whole text still count, since the author put them there and one-line text is positioned with them today.

Single-line results must stay exact. The present code truncates the width and height to whole texels before halving them, and I keep both truncations: the span goes through `int32_t`, and so does the block height. With one line, the added term of `lines - 1` line heights is zero and `from` is zero, so the formulas reduce to the present ones. A centred text that fits the rectangle on one line also does not start wrapping, since its allowance is the full width between `left` and `right`.

For `kFontCentredVertically` alone, lines still start at `x1` and the allowance still runs from there to the right edge. Only the vertical position changes, and it now uses the number of lines after wrapping. Without a centring flag, the start is still the corner plus the offsets, and no counting walk is made. Centred text pays for that walk, but the present code already pays for a measuring one.

A centred block taller than its rectangle now loses lines at both top and bottom, because it really is centred. At present such a block, when only line breaks divide it, keeps at most its first line, so this is not a loss in general, but it is a visible difference. `gui_draw.cpp` and `overlay.cpp` both pass draw flags through, so multi-line centred captions move there. Any caller that compensates for the low placement would have to be checked; probably none does, since the flag is documented as centring in the rectangle.

The glyph quad itself needs no change. I turn the present per-glyph code into a local `put` that takes the final position, so the vertex order, the clip test and the capacity test stay in one place. The line walk calls it for each printable byte and skips control codes, including the '\n' that a line following a break begins with.

Tests should pin the two examples above by reading the vertices: both lines present, the first above the second, and each line's left and right margins equal. A wrapped case should confirm that the blank left at the break does not shift the line, and a `kFontCentredVertically` case should confirm that `x1` is kept. One centred single line and the wrapped extent of a text with blanks at its breaks should be compared with today's values.

@@ -6,6 +6,22 @@
 #include <limits>
 
 #include "app/app.h"
+
+namespace {
+
+// One line of a text: the bytes from `first` up to `last` (control codes among
+// them show nothing), its length `width` in texels with every blank, and the
+// span `from`..`to` of it that is centred. The span leaves out the blanks at
+// an end where the line wraps.
+struct TextLine {
+    const char* first;
+    const char* last;
+    float width;
+    float from;
+    float to;
+};
+
+}  // namespace
 
 void BitmapFont::set_point_sampling(uint32_t draw_flags) {
     const uint32_t filter = (draw_flags & kFontLinearFilter) ? texf_linear : texf_point;
@@ -27,35 +43,46 @@
     return (g.right - g.left) * static_cast<float>(texture_width);
 }
 
-// Where each glyph of a text goes within lines `limit` texels long: calls
-// place(code, x, line) for every glyph, x in texels from its line's start,
-// and returns the number of lines. With `words` a word that would pass the
+// Breaks a text into lines `limit` texels long: calls place(line, index) with
+// a TextLine for every line from the top, empty ones too, and returns the
+// number of lines. With `words` a word that would pass the
 // limit starts a new line; with `glyphs` a glyph that would pass it does (with
 // words, only where it is not the first of its line, so a long word still
 // fills its lines).
 template <class Place>
 int32_t BitmapFont::wrap_walk(const char* text, float limit, bool words, bool glyphs, Place place) const {
-    float x = 0;
-    int32_t line = 0;
-    for (const char* p = text; *p; ++p) {
+    const char* first = text;
+    int32_t count = 0;
+    float x = 0;           // length of the line so far
+    float from = 0;        // end of the blanks a wrap moved to the line's start
+    float to = 0;          // end of the line's last glyph other than a blank
+    bool wrapped = false;  // the line was begun by a wrap, not by a line break
+    const auto end_line = [&](const char* last, bool wraps) {
+        place(TextLine{first, last, x, from, wraps ? std::max(from, to) : x}, count);
+        ++count;
+        first = last;
+        x = from = to = 0;
+        wrapped = wraps;
+    };
+    const char* p = text;
+    for (; *p; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
-        if (c == '\n') {
-            x = 0;
-            ++line;
-        }
+        if (c == '\n') end_line(p, false);
         if (c < kFontFirstCode) continue;
         const float gw = glyph_texels(c);
         if (words && c != ' ' && x > 0 && p > text && p[-1] == ' ') {
             float w = 0;
             for (const char* q = p; *q && *q != ' ' && *q != '\n'; ++q)
                 if (static_cast<uint8_t>(*q) >= kFontFirstCode) w += glyph_texels(static_cast<uint8_t>(*q));
-            if (x + w > limit) x = 0, ++line;
+            if (x + w > limit) end_line(p, true);
         }
-        if (glyphs && x + gw > limit && (x > 0 || !words)) x = 0, ++line;
-        place(c, x, line);
+        if (glyphs && x + gw > limit && (x > 0 || !words)) end_line(p, true);
         x += gw;
-    }
-    return line + 1;
+        if (c != ' ') to = x;
+        else if (wrapped && to == 0) from = x;
+    }
+    end_line(p, false);
+    return count;
 }
 
 bool BitmapFont::bitmap_font_wrapped_extent(const char* text, float limit, int32_t& width, int32_t& height) const {
@@ -63,7 +90,7 @@
     const bool wraps = limit > 0;
     float widest = 0;
     const int32_t lines = wrap_walk(text, wraps ? limit : std::numeric_limits<float>::infinity(), wraps, wraps,
-                                    [&](uint8_t c, float x, int32_t) { widest = std::max(widest, x + glyph_texels(c)); });
+                                    [&](const TextLine& line, int32_t) { widest = std::max(widest, line.width); });
     const FontGlyph& space = glyphs[0];
     width = static_cast<int32_t>(widest);
     height = static_cast<int32_t>((space.bottom - space.top) * static_cast<float>(texture_height) * static_cast<float>(lines));
@@ -84,30 +111,33 @@
     const float left = std::min(x1, x2), right = std::max(x1, x2);
     const float bottom = std::min(y1, y2), top = std::max(y1, y2);
 
-    float x, y;
-    if (draw_flags & (kFontCentred | kFontCentredVertically)) {
-        int32_t w = 0, h = 0;
-        (void)bitmap_font_text_extent(text, w, h);
-        x = (draw_flags & kFontCentred) ? (x1 + x2) / 2 - static_cast<float>(w) * sx / W : x1;
-        y = (y1 + y2) / 2 - static_cast<float>(h) * sy / H;
-    } else {
-        x = x1 + offset_x;
-        y = y1 + offset_y;
-    }
-    const float line_start = x;
+    const bool centred = (draw_flags & kFontCentred) != 0;
+    const bool centred_vertically = (draw_flags & (kFontCentred | kFontCentredVertically)) != 0;
+    // Where the lines start unless each is centred.
+    const float line_start = centred_vertically ? x1 : x1 + offset_x;
     const float tw = static_cast<float>(texture_width), th = static_cast<float>(texture_height);
     const float line_height = (glyphs[0].bottom - glyphs[0].top) * 2 * th * sy / H;
     // Units of one texel across; the lines' length in texels.
     const float unit = 2 * sx / W;
     const bool words = (draw_flags & kFontWordWrap) != 0, wraps = words || (draw_flags & kFontWrap);
-    const float room = wraps && unit > 0 ? (right - line_start) / unit : std::numeric_limits<float>::infinity();
+    // A centred line may fill the rectangle, any other what is right of its start.
+    const float across = centred ? right - left : right - line_start;
+    const float room = wraps && unit > 0 ? across / unit : std::numeric_limits<float>::infinity();
+
+    // The bottom edge of the first line; the further lines lie below it, so a
+    // centred block has its first line at the top.
+    float y = y1 + offset_y;
+    if (centred_vertically) {
+        const int32_t lines = wrap_walk(text, room, words, wraps, [](const TextLine&, int32_t) {});
+        const int32_t block = static_cast<int32_t>((glyphs[0].bottom - glyphs[0].top) * th * static_cast<float>(lines));
+        y = (y1 + y2) / 2 - static_cast<float>(block) * sy / H + static_cast<float>(lines - 1) * line_height;
+    }
 
     uint32_t n = first;
     FontVertex* v = vertices.get();
     vertices_written = true;
-    (void)wrap_walk(text, room, words, wraps, [&](uint8_t c, float at, int32_t line) {
+    const auto put = [&](uint8_t c, float gx, float gy) {
         const FontGlyph& g = glyphs[c - kFontFirstCode];
-        const float gx = line_start + at * unit, gy = y - static_cast<float>(line) * line_height;
         const float gw = (g.right - g.left) * tw * unit;
         const float gh = (g.bottom - g.top) * 2 * th * sy / H;
         const float cx = gx + gw / 2, cy = gy + gh / 2;
@@ -124,6 +154,19 @@
             v[n++] = br;
             v[n++] = tl;
         }
+    };
+    (void)wrap_walk(text, room, words, wraps, [&](const TextLine& line, int32_t index) {
+        // The centred span counts in whole texels, as the extents do.
+        const float span = static_cast<float>(static_cast<int32_t>(line.to - line.from));
+        const float start = centred ? (x1 + x2) / 2 - span * sx / W - line.from * unit : line_start;
+        const float gy = y - static_cast<float>(index) * line_height;
+        float at = 0;
+        for (const char* p = line.first; p != line.last; ++p) {
+            const uint8_t c = static_cast<uint8_t>(*p);
+            if (c < kFontFirstCode) continue;
+            put(c, start + at * unit, gy);
+            at += glyph_texels(c);
+        }
     });
     return n;
 }
